The overlay track bench can print a plausible figure for work that was not done. If the stand-in game loses activation, stops being found or the X11 connection breaks while the calls are timed, the shortened looks or failed round trips are counted like good ones, and the ratio is still printed as a success. We want figures only when each timed round trip succeeded and each look found the stand-in's own window active and as its target. Otherwise the bench should end with an error that says what went wrong and at which timed call. The untimed first look should meet the same condition.

The bench exists to give one number, the cost of a look in round trips. That number is only worth something if each timed look goes the whole way from the active window to a stored target. At present main proves this once, with the untimed look and the test of state->target, and then trusts that it holds for every timed call that follows.

The cause is that the timing loop has no notion of failure. median_microseconds calls run() as a plain statement and pushes the elapsed time whatever happened. The lambda around desktop->round_trip() drops its result, although round_trip is declared to return bool. The lambda around track_foreground_window drops the active window that the function returns, and state->target is not read again after the first look.

A look that gives up early is probably cheaper than a full one. When another window is active, or none is, the tracker has little reason to ask for the process, the client area and the monitor. When the process lookup finds no game, it can probably stop there too. I infer this from the tracker's contract and have not measured it, but it means that a broken run tends to look like an improvement, which is the worst direction for a benchmark to be wrong in.

The values in the comment above the measurements make a good example. With round trip medians of 40 and 60 us the yardstick is 50, and a look of 200 us prints ratio 4.0. Suppose the stand-in loses activation after 240 of the 500 looks, and the remaining 260 looks take 40 us each. The sorted element at index 250 is then one of the short looks, so the present code prints a look of 40.0 us and ratio 0.8, and returns 0. With the new code, look 241 returns false, the loop reports timed call 241 of 500, and main returns through fail without printing a ratio.

The opposite distortion comes from the yardstick. If the connection breaks during the second set of round trips, the calls probably return false almost at once. Take a first median of 40 us and a second of 0.2 us. The present yardstick is then 20.1 us, and a sound look of 200 us prints a ratio of about 10.0 instead of something near 5. Under the new code the first failed round trip ends that series, and the look that was already measured is not printed either, because there is no sound yardstick to hold it against.

I let the timed callable answer whether it did its work, and let median_microseconds return std::optional<double>. A single check of state->target after the timed looks would be smaller, but it only sees the last look: a game that loses activation and regains it would pass. Dropping the failed samples and taking the median of the rest is also tempting. However, it hides that the setup was disturbed, and the index kRuns / 2 would no longer be the middle of what is left. Stopping at the first failure keeps the sample size fixed and the meaning of the median intact.

For a look, the condition has three parts. The returned active window must equal window, state->target must be present, and its window must equal window. The first part matters on its own, because track_foreground_window returns 0 when it does not look at all during a desktop switch, and a target from an earlier look could then still be in place. The last part ties the target to the stand-in and not to just any window. I do not compare the game identity as well, since a target on the stand-in's window already shows that the lookup for it succeeded.

The comparisons run inside the timed span, since they are part of the callable. They amount to a few loads and branches per look, against round trips that the comment's example puts at tens of microseconds, so they cannot move the printed figures, which have one decimal. Passing a second callable for the check would keep them outside the span, but it complicates the helper for no visible gain. I do read the end time before testing the result, so that the branch on failure and the push into times stay out of the span.

The first, untimed look should go through the same callable. Otherwise two definitions of a good look exist side by side, and the weaker one guards the start. This makes the first look slightly stricter: a target on a window other than the stand-in's now stops the bench, where today any target is enough. The text "the look found no target" stays for the case where the game is active but no target comes of it.

The error should help whoever runs the bench. Losing activation and losing the target have different causes, so I keep the active window of the latest look in a variable and choose the text from it. A broken connection during a look probably shows up as active window 0, and therefore I word that text as the look not having seen the game active, which is true in that case too. The line from the loop adds the number of the failing call, which separates a setup that was wrong from the start from one that was disturbed halfway.

In a sound run nothing changes for the reader. look and yardstick remain doubles with the same meaning, so the printf call and its format stay as they are, and the order of round trips, looks and round trips is kept. The optionals are dereferenced only after each has been tested. The header comment gains the new rule, and I include the standard headers for std::optional and std::uint64_t, which the code now names directly.

There is no natural unit test for a bench main, so I would check it by hand. A normal run must still print its one line. Activating another window during the timed looks must give the text about the game not being active and no ratio, and ending the stand-in's process must also give an error. It still has to be confirmed that round_trip returns true on success, since its declaration gives only the type; if it did not, the first timed call would fail and make that obvious at once.

@@ -2,10 +2,15 @@
 // a window manager, the real X11 connection, and the running-game lookup against a 20-entry list.
 // Prints the median time of one track_foreground_window against the median GetInputFocus round
 // trip on the same connection in the same run; the ratio is about the round trips a look costs.
+// Figures are printed only when every timed call did its whole work: a look that loses the game
+// halfway, or a round trip that fails, takes another time than the one asked for, so the first
+// such call ends the bench with an error.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,22 @@
 
 // Each call is timed on its own, so a few slow runs move the median little, where they would pull
 // a mean up. The steady clock keeps wall-clock adjustments out of the spans.
+// `run` answers whether it did its whole work. The first call that did not ends the timing without
+// a median: leaving its time out would hide that the setup was disturbed, and keeping it would mix
+// the cost of something else into the result.
 template <class F>
-double median_microseconds(F run) {
+std::optional<double> median_microseconds(F run) {
     std::vector<double> times;
     times.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool done = run();
+        const auto end = std::chrono::steady_clock::now();
+        if (!done) {
+            std::fprintf(stderr, "bench_overlay_track: timed call %d of %d did not do its work\n", i + 1, kRuns);
+            return std::nullopt;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     // Only the middle element has to be in its sorted place. With 500 runs that is index 250, the
     // 251st smallest, so the upper of the two middle values is returned, not their average.
@@ -110,18 +123,39 @@
     auto port = std::make_shared<testing::FakeOverlayPort>(shell);
     auto state = std::make_shared<OverlayNativeState>(shell, std::nullopt, default_overlay_settings(), port);
 
-    // One untimed look first: it proves that the lookup reaches a target, and the timed looks then
-    // all start from a state that already has one.
-    track_foreground_window(*state, *desktop, find_game);
-    if (!state->target) return fail("the look found no target");
+    // One look, and whether it went the whole way: it saw the stand-in game active and left that
+    // very window as the target. The active window counts on its own, because a look that did not
+    // take place returns 0 and may leave an earlier target standing. The comparisons are nothing
+    // next to a round trip, so they may stay inside the timed span.
+    std::uint64_t active = 0;
+    const auto look_at_game = [&] {
+        active = track_foreground_window(*state, *desktop, find_game);
+        return active == window && state->target && state->target->window == window;
+    };
+    // Why the latest look fell short.
+    const auto look_failure = [&] {
+        return active != window ? "the look did not see the game active" : "the look found no target";
+    };
+
+    // One untimed look first: it proves that the lookup reaches the game, and the timed looks then
+    // all start from a state that already has a target.
+    if (!look_at_game()) return fail(look_failure());
 
     // Round trips are timed before and after the looks and averaged, so a steady drift in machine
     // speed largely cancels out. Medians of 40 and 60 us give a yardstick of 50, and a look of 200
     // us then prints ratio 4.0.
-    const double round_trip = median_microseconds([&] { desktop->round_trip(); });
-    const double look = median_microseconds([&] { track_foreground_window(*state, *desktop, find_game); });
-    const double round_trip_after = median_microseconds([&] { desktop->round_trip(); });
-    const double yardstick = (round_trip + round_trip_after) / 2;
+    const auto round_trip = [&] { return desktop->round_trip(); };
+    const auto round_trips_before = median_microseconds(round_trip);
+    if (!round_trips_before) return fail("a round trip before the looks failed");
+    const auto looks = median_microseconds(look_at_game);
+    if (!looks) return fail(look_failure());
+    // Without this second half there is no sound yardstick, so the looks' median is not printed
+    // either.
+    const auto round_trips_after = median_microseconds(round_trip);
+    if (!round_trips_after) return fail("a round trip after the looks failed");
+
+    const double look = *looks;
+    const double yardstick = (*round_trips_before + *round_trips_after) / 2;
     std::printf("overlay_track: one look %.1f us, one round trip %.1f us, ratio %.1f (%zu-entry list, %d runs)\n",
                 look, yardstick, look / yardstick, kListEntries, kRuns);
     return 0;
